The command-line bus tests mostly trust what apply says about itself. Once a plan is applied across two buses, resumed after Ctrl-C, or finished after kill -9, no test asks the bus which module now answers at which ID, so a false "done" would pass. Two situations also lack a case: a plan whose port column gives modules on different buses the same ID, and a swap killed after the second module has been sent its new ID. Please have these tests confirm the resulting addresses on the bus and cover both situations. Existing checks must stay.

The tests in TestCliBuses run apply and then mostly read what it prints. In severalBuses the last two checks look for the port and the row number in the JSON output. In interruptFinishesTheStep the resumed run is judged by exit status 0 and by three rows that say unchanged or done. All of these are statements the program makes about itself, and none of them shows where the modules are afterwards.

The gap matters because changing addresses is the point of these runs. In severalBuses the plan sends 16000104 to ID 2 and 16000003 to ID 5. If apply printed both rows with the right ports and exited with 0 but never moved a module, the present checks would pass. A check of the bus after the run fails in that situation, because the modules still answer at their old IDs.

The most direct independent witness is a fresh survey by a separate process. It asks the modules themselves and has no memory of what apply claimed. CliRunner already runs the program to its end, and Run::lines already turns each JSON object into type, ID, serial number and line. I can therefore build the check from these two and leave the support headers alone.

I put this into one private member, held, which takes a port and an ID range. It keeps the first three fields of each line and sorts the result, so a comparison does not depend on the order in which the survey prints. It drops the line setting because the question here is which module has which ID. It belongs under private and not under private slots, since Qt Test would otherwise treat a slot without parameters as a test, and the helper is no test in any case.

A failed survey must not look like an empty bus. When the exit status is not 0, held returns a single string with the status and the error output. Every comparison against a list of modules then fails, and where a single module is expected the QCOMPARE message shows the reason. A collision also stands out, because Run::lines starts such a line with the word collision, and that never equals an expected entry.

I considered reading the frames in the simulator's log instead, as the kill test already does with heard. That shows what was sent, not what the module made of it, and it ties more checks to the wire format. Parsing the outcome field more strictly would be cheaper still, but it would only read the same claim more carefully. The survey costs one more process per check, which I accept in tests that already start several.

For severalBuses, the values are concrete. The plan there is judged today by the texts with row 2 on the second port and row 3 on the first. With the new checks, the first bus must also give "RQ-3016 04 16000004" and "RQ-3016 05 16000003", and the second must give "RQ-3016 02 16000104". I survey each port on its own, because a merged list would hide a module reported on the wrong bus.

The port column deserves a positive case of its own. I give the first bus a swap of IDs 3 and 4, and I send the only module of the second bus from ID 4 to ID 3. ID 3 then appears twice in one plan, but on two different ports, so it is no conflict. The test expects exit status 0, the right port for rows 2, 3 and 4, the right modules on each bus, and three unchanged rows when the same plan runs again.

The plan round trip in busAsPlan ends with the report that tx-off=8 and tx-on=7 were set. I want the module itself confirmed at ID 03, so I look for "RQ-3040 03 40000003" in a survey of all types. I use contains there, because I do not want to assume how a module with a second channel appears in the JSON listing. I also write the bus as a plan a second time and compare its lines with those of the first plan, which covers the transmit delays and the other columns together.

In the Ctrl-C test there are two moments to check. Right after the stop, the first row has reported done, and the output contains "not run: stopped". The module 16000001 must then answer at 11 and 16000003 must still answer at 3. The middle module may be at 2 or at 12, depending on exactly when the signal arrives, so I only require that three modules answer in the range 1-13. That catches a module lost halfway without making the test depend on timing.

After the resumed run there is no such freedom. A survey of 11-13 must give 16000001, 16000002 and 16000003 at 11, 12 and 13. I place this before the second Ctrl-C, so that an interrupted survey cannot influence it. The existing count of three unchanged or done rows remains beside it.

The kill test stops the program only once the frame containing C1600000305 appears, when the first module goes to the spare ID 05. A swap has a second vulnerable moment, when 16000004 has been sent ID 3 and 16000003 is probably still at the spare ID. The frame for that follows the same pattern of serial number and new ID, so it contains C1600000403. Running the test from a data table covers both moments with one body and keeps the present one as the first row.

The two rows cannot share the same check on the next run's output. In the first row the present check for "ID 05 at 19200,e,8,1" stays as it is. In the second row the program may manage one more step before SIGKILL lands, in which case 16000003 is already at 4 and nothing is found at 05. What does hold in either case is that 16000004 already has its target ID, so at least one outcome is unchanged. The data table therefore carries the expected text beside the frame.

I do not put a survey between the kill and the next apply, although it would show the half-finished swap. The test promises that the next run finishes the work, and a survey in between would make apply the second run after the kill. The survey comes last instead. For both rows it must give exactly "RQ-3016 03 16000004" and "RQ-3016 04 16000003" in the range 1-5, which also proves that the spare ID is free again.

@@ -22,12 +22,31 @@
   private:
     CliRunner cli_;
 
+    QStringList held(const QString& pty, const QString& ids, const QStringList& more = {});
+
   private slots:
     void busAsPlan();
     void severalBuses();
+    void portColumnKeepsBusesApart();
     void interruptFinishesTheStep();
+    void killedInASwapIsFinishedByTheNextRun_data();
     void killedInASwapIsFinishedByTheNextRun();
 };
+
+// The modules that answer on one bus, as "type id serial", sorted: asked of the bus by a survey
+// of its own, not taken from what an apply said. A survey that fails gives its error instead.
+QStringList TestCliBuses::held(const QString& pty, const QString& ids, const QStringList& more) {
+    const Run r = cli_.run(
+        QStringList{"survey", "--json", "--port", pty, "--ids", ids, "--line", "5"} + more);
+    if (r.code != 0)
+        return QStringList{QStringLiteral("survey ended with %1: %2")
+                               .arg(r.code)
+                               .arg(QString::fromUtf8(r.err))};
+    QStringList found;
+    for (const QString& l : r.lines()) found << l.section(' ', 0, 2);
+    found.sort();
+    return found;
+}
 
 void TestCliBuses::busAsPlan() {
     // What a survey finds, written as a plan: applied to the same bus it changes nothing, and
@@ -61,6 +80,17 @@
     QCOMPARE(back.out.count("\"outcome\":\"done\""), 1);
     QVERIFY(back.out.contains("\"found_at\":\"ID 01 at 19200,e,8,1\""));
     QVERIFY2(back.out.contains("tx-off=8 tx-on=7\""), back.out.constData());
+
+    // The module answers at its ID again, and the bus written once more gives the same plan.
+    QVERIFY(held(sim.pty, "1-3", {"--type", "all"}).contains("RQ-3040 03 40000003"));
+    const QString restored = cli_.path("restored.csv");
+    const Run resurvey =
+        cli_.run(QStringList{"survey", "--plan", restored, "--type", "all"} + common);
+    QVERIFY2(resurvey.code == 0, resurvey.err.constData());
+    QFile g(restored);
+    QVERIFY(g.open(QIODevice::ReadOnly));
+    const QStringList linesAfter = QString::fromUtf8(g.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(linesAfter, lines);
 }
 
 void TestCliBuses::severalBuses() {
@@ -112,6 +142,35 @@
     QCOMPARE(applied.code, 0);
     QVERIFY(applied.out.contains("\"port\":\"" + two.pty.toUtf8() + "\",\"row\":2"));
     QVERIFY(applied.out.contains("\"port\":\"" + one.pty.toUtf8() + "\",\"row\":3"));
+    QCOMPARE(held(one.pty, "1-5"), (QStringList{"RQ-3016 04 16000004", "RQ-3016 05 16000003"}));
+    QCOMPARE(held(two.pty, "1-5"), (QStringList{"RQ-3016 02 16000104"}));
+}
+
+void TestCliBuses::portColumnKeepsBusesApart() {
+    // A swap on one bus while a module of the other goes to one of the same IDs: an ID is taken
+    // on its own bus only.
+    Sim one({"--module", "RQ-3016:3:16000003", "--module", "RQ-3016:4:16000004"});
+    Sim two({"--module", "RQ-3016:4:16000104"});
+    const QByteArray onOne = one.pty.toUtf8();
+    const QByteArray onTwo = two.pty.toUtf8();
+    const QStringList common = {"--port", one.pty, "--port", two.pty, "--ids", "1-5",
+                                "--line", "5"};
+    const QString plan = cli_.write("named.csv",
+                                    "type,serial,id,line,port\n"
+                                    "RQ-3016,16000104,3,," +
+                                        onTwo + "\nRQ-3016,16000003,4,," + onOne +
+                                        "\nRQ-3016,16000004,3,," + onOne + "\n");
+    const Run applied = cli_.run(QStringList{"apply", plan, "--json"} + common);
+    QVERIFY2(applied.code == 0, applied.err.constData());
+    QVERIFY(applied.out.contains("\"port\":\"" + onTwo + "\",\"row\":2"));
+    QVERIFY(applied.out.contains("\"port\":\"" + onOne + "\",\"row\":3"));
+    QVERIFY(applied.out.contains("\"port\":\"" + onOne + "\",\"row\":4"));
+    QCOMPARE(held(one.pty, "1-5"), (QStringList{"RQ-3016 03 16000004", "RQ-3016 04 16000003"}));
+    QCOMPARE(held(two.pty, "1-5"), (QStringList{"RQ-3016 03 16000104"}));
+    // The same plan again has nothing left to do on either bus.
+    const Run same = cli_.run(QStringList{"apply", plan, "--json"} + common);
+    QVERIFY2(same.code == 0, same.err.constData());
+    QCOMPARE(same.out.count("\"outcome\":\"unchanged\""), 3);
 }
 
 void TestCliBuses::interruptFinishesTheStep() {
@@ -141,10 +200,18 @@
     QVERIFY2(out.contains("not run: stopped"), out.constData());
     QVERIFY2(!out.contains("failed"), out.constData());
     QVERIFY(p.readAllStandardError().contains("row(s) not run"));
+    // No module is lost on the way: the first has moved, the last is where it was. The second
+    // is at 2 or 12, as the signal came before or after its row began.
+    const QStringList stopped = held(sim.pty, "1-13");
+    QVERIFY2(stopped.size() == 3, qPrintable(stopped.join('\n')));
+    QVERIFY2(stopped.contains("RQ-3016 11 16000001"), qPrintable(stopped.join('\n')));
+    QVERIFY2(stopped.contains("RQ-3016 03 16000003"), qPrintable(stopped.join('\n')));
     // The same plan again finishes it.
     const Run again = cli_.run(QStringList{"apply", plan} + common);
     QCOMPARE(again.code, 0);
     QCOMPARE(again.out.count(": unchanged") + again.out.count(": done"), 3);
+    QCOMPARE(held(sim.pty, "11-13"), (QStringList{"RQ-3016 11 16000001", "RQ-3016 12 16000002",
+                                                  "RQ-3016 13 16000003"}));
 
     // A second Ctrl-C ends at once, here in the middle of the survey.
     cli_.start(p, {"survey", "--port", sim.pty, "--line", "5"});
@@ -156,7 +223,20 @@
     QCOMPARE(p.exitCode(), 130);
 }
 
+void TestCliBuses::killedInASwapIsFinishedByTheNextRun_data() {
+    // The frame after which the program is killed, and what the next run says for certain.
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QByteArray>("says");
+    QTest::newRow("first module at the spare ID")
+        << QStringLiteral("C1600000305") << QByteArray("\"found_at\":\"ID 05 at 19200,e,8,1\"");
+    // The first module may leave the spare ID before the kill lands; the second has arrived.
+    QTest::newRow("second module at its new ID")
+        << QStringLiteral("C1600000403") << QByteArray("\"outcome\":\"unchanged\"");
+}
+
 void TestCliBuses::killedInASwapIsFinishedByTheNextRun() {
+    QFETCH(QString, frame);
+    QFETCH(QByteArray, says);
     Sim sim({"--module", "RQ-3016:3:16000003", "--module", "RQ-3016:4:16000004"});
     const QString plan = cli_.write("swap.csv",
                                     "type,serial,id,line\n"
@@ -169,20 +249,22 @@
     p.setProcessEnvironment(env);
     sim.heard();
     cli_.start(p, QStringList{"apply", plan} + common);
-    // Killed as soon as the first module has stepped aside to the spare ID 05.
+    // Killed as soon as the bus has heard the frame of this row.
     QElapsedTimer t;
     t.start();
-    bool aside = false;
-    while (!aside && t.elapsed() < 20000 && p.state() == QProcess::Running)
-        for (const QString& f : sim.heard()) aside = aside || f.contains("C1600000305");
-    QVERIFY(aside);
+    bool sent = false;
+    while (!sent && t.elapsed() < 20000 && p.state() == QProcess::Running)
+        for (const QString& f : sim.heard()) sent = sent || f.contains(frame);
+    QVERIFY(sent);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished(5000));
     const Run again = cli_.run(QStringList{"apply", plan, "--json"} + common);
     QVERIFY2(again.code == 0, again.err.constData());
-    QVERIFY(again.out.contains("\"found_at\":\"ID 05 at 19200,e,8,1\""));
+    QVERIFY2(again.out.contains(says), again.out.constData());
     const Run after = cli_.run(QStringList{"apply", plan, "--json"} + common);
     QCOMPARE(after.out.count("\"outcome\":\"unchanged\""), 2);
+    // Swapped on the bus itself, and the spare ID is free again.
+    QCOMPARE(held(sim.pty, "1-5"), (QStringList{"RQ-3016 03 16000004", "RQ-3016 04 16000003"}));
 }
 
 QTEST_GUILESS_MAIN(TestCliBuses)
